The simulator's user-set test accepts a restored default on the returned true alone, and getCurrentUserSet is not checked. Have the test confirm which set is selected and which is the start-up set after a restore, and that getCurrentUserSet reports the selected one.

After userSet1 is made current, the test reads UserSetSelector and UserSetDefault back and expects "UserSet1" from both. It then calls restoreDefault, checks the returned true and disconnects. The public header promises more: restoring loads "Default" and makes it the start-up set. The same header says that getCurrentUserSet answers with the selected set, not the start-up set, and this test does not ask it at all.

The gap matters because both features stand on "UserSet1" just before the restore. Suppose restoreDefault returned true but left UserSetDefault where it was. The present checks would pass, although the camera would still start with UserSet1. With the new checks, reading UserSetDefault gives "UserSet1" where "Default" is expected, and the test fails. For a correct restore, getCurrentUserSet goes from userSet1 to userSetDefault and UserSetDefault reads "Default".

Comparing getCurrentUserSet only after setCurrentUserSet and restoreDefault is not enough, because selector and start-up set agree at both moments. A getCurrentUserSet that read UserSetDefault by mistake would give the same answers. I therefore move the selector alone to "UserSet1" after the restore. The right answer is then userSet1 while UserSetDefault still reads "Default", whereas the mistaken version would answer userSetDefault. I use "UserSet1" for this and not a second user set, because the test already relies on the simulator having that entry, while UserSet2 would be a new assumption.

The simulator is probably shared with other tests, so the selector goes back to "Default" before the disconnect, which is where restoreDefault leaves it. The new checks are EXPECT, like the ones around them, so a failure still lets the test reach disConnect and the simAlive check. They belong in this test because it already has the connection, the control and a known starting point; a separate test would have to save and load a set again to get there. No existing check changes.

@@ -320,6 +320,8 @@
     // Puts the big-endian bytes together: 00 00 02 80 gives 2 * 256 + 128 = 640. The casts to
     // int64_t keep a high first byte from overflowing int when shifted by 24.
     EXPECT_EQ(int64_t{bytes[0]} << 24 | int64_t{bytes[1]} << 16 | int64_t{bytes[2]} << 8 | bytes[3], saved);
+    // The control reports the set it has just made current.
+    EXPECT_EQ(userSets.getCurrentUserSet(), IUserSetControl::userSet1);
     CString symbol;
     EXPECT_TRUE(CEnumNode(simulator, "UserSetSelector").getValueSymbol(symbol));
     EXPECT_STREQ(symbol.c_str(), "UserSet1");
@@ -328,6 +330,19 @@
     EXPECT_TRUE(CEnumNode(simulator, "UserSetDefault").getValueSymbol(symbol));
     EXPECT_STREQ(symbol.c_str(), "UserSet1");
     EXPECT_TRUE(userSets.restoreDefault());
+    // Selector and start-up set both stood on UserSet1 before, so the restore has to move the two.
+    EXPECT_EQ(userSets.getCurrentUserSet(), IUserSetControl::userSetDefault);
+    EXPECT_TRUE(CEnumNode(simulator, "UserSetDefault").getValueSymbol(symbol));
+    EXPECT_STREQ(symbol.c_str(), "Default");
+    // Moves the selector alone, so that the two differ: the current set is the selected one and not
+    // the start-up set.
+    CEnumNode selector(simulator, "UserSetSelector");
+    EXPECT_TRUE(selector.setValueBySymbol(CString("UserSet1")));
+    EXPECT_EQ(userSets.getCurrentUserSet(), IUserSetControl::userSet1);
+    EXPECT_TRUE(CEnumNode(simulator, "UserSetDefault").getValueSymbol(symbol));
+    EXPECT_STREQ(symbol.c_str(), "Default");
+    // Leaves the selector where restoreDefault had put it.
+    EXPECT_TRUE(selector.setValueBySymbol(CString("Default")));
     EXPECT_TRUE(simulator->disConnect());
     EXPECT_TRUE(m_net.simAlive(0));
 }
